The DMA tests compare the transferred data in DRAM with what was sent as one boolean. When such a check fails, the report says only that the comparison was false. It does not say how much of the data is wrong, at which addresses, or whether the DRAM image is simply too short. For faults from stale cache lines or lost packets, that is the first thing one needs to know. A failed comparison of DRAM contents should state how many bytes differ, the first and last differing addresses, and how many bytes the image holds there. What passes and fails must stay the same, and the report itself should be tested.

The checks on transferred data all have the same form: they call `dram` for as many bytes as were sent and compare the resulting vector with the sent one using `==`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore receives a plain `bool`. On failure it prints the expression text and the value false, plus "the download in DRAM" or "the file in DRAM" where a message is streamed. The check after the sound 64 KiB download has no message at all.

That is too little for tests about DMA and the data cache, because the position and extent of the damage are the best clue to its cause. A few wrong bytes at one end of an unaligned buffer suggest a problem with partly covered cache lines, while a mismatch from some address up to the end suggests that the transfer stopped. Today both print the same text, and the fixture's directory is probably gone once the test ends, so the image cannot be inspected afterwards either.

The comparison needs to return a `::testing::AssertionResult`, which is both a truth value and an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. I put it in the fixture as `dram_holds`, next to `dram`, because it needs the board's directory and because the netboot check uses the same `dram` function. It takes the address and the wanted bytes, so a caller no longer passes the length separately.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it does not help here. GoogleTest prints only the leading elements of a long container, so a mismatch in the middle of 1000003 bytes would show two identical beginnings and no position. A loop with one `EXPECT_EQ` per byte has the opposite fault, since a download that stopped early would produce an enormous number of failures. One summary with a count and two addresses stays readable in either case.

The verdict must not change. `dram` reads through `slurp`, which returns fewer bytes when the file ends early, and today such a shorter vector is unequal to the wanted one. `dram_holds` therefore loops over the wanted bytes and counts an index beyond the end of the read vector as differing. It succeeds exactly when the read vector has the full length and equal contents, which is what `==` on the vectors decides now. A missing `dram.img` gives an empty vector, so every wanted byte counts as differing.

The failure message also states how many bytes the image holds in the range. Without that number, a truncated image and a wrong tail would look the same, because both give a run of differing bytes up to the last address. Addresses are more useful than offsets here, since the `usbdl` command and the load address are given as addresses, and the reader can see the alignment in the low digits. A small `hex_address` function formats them with the same `0x%08x` form that the download test already uses for its command line.

Take 64 wanted bytes at `sim::Dram::kBase`, which is 0xc0000000, with the bytes at offsets 20 and 40 inverted in the image. The present comparison yields false and nothing more. The new one yields false with the text "2 of 64 bytes differ, from 0xc0000014 to 0xc0000028; dram.img holds 64 bytes there". If the image is instead cut to its first 48 bytes, the present form again gives a bare false, whereas the new one reports that 16 of 64 bytes differ, from 0xc0000030 to 0xc000003f, and that 48 bytes are held.

The test that leaves out the invalidate needs the opposite verdict: it expects the 64 KiB at 0xc1000000 not to match. `EXPECT_FALSE` on the new result keeps that meaning. If the download did arrive whole, the success message would say that all 65536 bytes at 0xc1000000 agree, and the existing text "the download arrived whole" still follows. So the success case carries a message as well, because for this one check it is the success that has to be explained.

A report that is read only when something breaks can itself be wrong for a long time unnoticed, so I want a case that pins it down without booting anything. It writes `dram.img` in the board directory three times: equal to the wanted bytes, with two bytes inverted, and cut short. It checks the verdict each time and compares the exact message for the two failures. The offsets 20 and 40 differ from each other and from both ends, so a swapped first and last address or an error of one in either would show. The short image covers the branch that treats absent bytes as differing.

The case uses the same fixture, so it is subject to the same setup as the other DMA tests. The checks on exit status, console output and datagram counts stay as they are, because they already name the values they compare. Only the DRAM comparisons have the gap, and all of them go through `dram_holds` afterwards, so a failure reads the same for a USB download and for a network boot.

@@ -87,6 +87,34 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     bytes dram(uint32_t addr, size_t n) const { return slurp(fs::path(board_) / "dram.img", addr - sim::Dram::kBase, n); }
+
+    static std::string hex_address(uint32_t addr)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%08x", addr);
+        return text;
+    }
+    // Whether DRAM holds want at addr, byte for byte. A failure counts the
+    // differing bytes and names the first and the last of them; a byte that
+    // dram.img is too short to hold differs.
+    ::testing::AssertionResult dram_holds(uint32_t addr, const bytes& want) const
+    {
+        const bytes got = dram(addr, want.size());
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i < got.size() && got[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << want.size() << " bytes at " << hex_address(addr) << " agree";
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " bytes differ, from " << hex_address(addr + uint32_t(first))
+               << " to " << hex_address(addr + uint32_t(last)) << "; dram.img holds " << got.size() << " bytes there";
+    }
 
     // Replaces the first call from function to callee in the bootloader that
     // the flash holds by a no-op.
@@ -132,7 +160,7 @@
         auto r = boot_arm(line, {"--usb-load", load + (dir_ / "usb.bin").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Successfully transferred 1000003 bytes.\r\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(dram(at, data.size()) == data) << "the download in DRAM";
+        EXPECT_TRUE(dram_holds(at, data)) << "the download in DRAM";
     }
 }
 
@@ -146,7 +174,7 @@
     const std::string load = "0xc1000000:" + (dir_ / "usb.bin").string();
     auto sound = boot_arm("usbdl 0xc1000000\r", {"--usb-load", load, "--time-limit", "1000"});
     EXPECT_EQ(sound.status, 0) << sound.err;
-    EXPECT_TRUE(dram(0xc1000000, data.size()) == data);
+    EXPECT_TRUE(dram_holds(0xc1000000, data));
 
     fs::remove(fs::path(board_) / "dram.img");
     leave_out_call("_Z7usb_isrv", "_Z23dcache_clean_invalidatev");
@@ -154,7 +182,32 @@
     EXPECT_EQ(faulty.status, 1);
     EXPECT_NE(faulty.err.find("the run passed its time limit of 1000 ms"), std::string::npos) << faulty.err;
     EXPECT_EQ(faulty.out.find("Successfully transferred"), std::string::npos) << faulty.out;
-    EXPECT_FALSE(dram(0xc1000000, data.size()) == data) << "the download arrived whole";
+    EXPECT_FALSE(dram_holds(0xc1000000, data)) << "the download arrived whole";
+}
+
+// The report of a failed comparison, on DRAM images written here: a whole
+// one, one with two bytes inverted and one cut short.
+TEST_F(DmaCacheTest, ADifferenceInDramIsReportedByItsAddresses)
+{
+    const bytes want = sim::testing::noise(64, 8);
+    const fs::path image = fs::path(board_) / "dram.img";
+    write_file(image, want);
+    EXPECT_TRUE(dram_holds(sim::Dram::kBase, want));
+
+    bytes inverted = want;
+    inverted[20] ^= 0xff;
+    inverted[40] ^= 0xff;
+    write_file(image, inverted);
+    auto r = dram_holds(sim::Dram::kBase, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 64 bytes differ, from 0xc0000014 to 0xc0000028; dram.img holds 64 bytes there");
+
+    write_file(image, bytes(want.begin(), want.begin() + 48));
+    auto cut = dram_holds(sim::Dram::kBase, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "16 of 64 bytes differ, from 0xc0000030 to 0xc000003f; dram.img holds 48 bytes there");
 }
 
 TEST(RunnerTimeLimit, OnlyAPositiveNumberOfMillisecondsIsALimit)
@@ -236,7 +289,7 @@
     const uint64_t blocks = app.size() / 512 + 1;
     EXPECT_EQ(after.second - before.second, blocks) << "blocks that tftpd sent";
     EXPECT_EQ(after.first - before.first, blocks + 1) << "the request and the acknowledgements";
-    EXPECT_TRUE(dram(0xc0100000, app.size()) == app) << "the file in DRAM";
+    EXPECT_TRUE(dram_holds(0xc0100000, app)) << "the file in DRAM";
 }
 
 }  // namespace
